Decoding hands every token near the end of a stream to the quick loop first, even where its margins already rule it out. A stream of a few nibbles still has a loop chosen for the processor and called through a pointer before each token, only for it to decline. That is wasted work on the last tokens of long streams and on every token of very short ones. Once the quick loop can no longer take anything, the rest should be decoded without consulting it. Decoded nibbles, returned status, `out_len` and `stream_end` must stay exactly as they are.

Today `careful_tokens` is one endless loop. It picks a loop with `quick_loop_to_run`, calls it through `quick_tokens_here`, and then checks the status, the end of the input and the end marker. If there is still a token, it decodes it with `careful_token` and goes back to the top, where the quick loop is called again. Nothing in that cycle asks whether the quick loop could possibly take the next token.

Going back is right in the middle of a stream. A token whose codes run past the word is rare, and the tokens after it are probably ordinary, so the quick loop should resume at once. Near either buffer end it is wasted. The quick loop runs only while `p < in_len - QUICK_READ` and `out_len <= NIBBLE_CAPACITY - QUICK_COPY`, where `QUICK_READ` is 39 and `QUICK_COPY` is 32. When either test fails, the call comes straight back with nothing decoded.

What makes this worth restructuring is that both tests are one-way. The read position only moves forward, and `out_len` only grows, because a count of 0 or below copies nothing. So once the margins fail at one token, they fail at all later tokens in the stream. The decoder therefore has two phases: one where the loops alternate, and one where the careful loop works alone. The present code never makes that split.

A very short stream shows it best. Take the four nibbles 4, A, B, 0: a literal run of two nibbles and then the end marker. At present a loop is chosen and called at position 0. Its limit is 4 - 39 = -35, so it returns immediately. The careful path decodes the run and moves to position 3, the quick loop is called a second time for nothing, and only then is the marker noticed. With the split, the margin test fails at position 0, no loop is chosen or called, and the careful loop decodes the run and stops at the marker. Both ways give `out_len` 2, `stream_end` 3 and an ok status.

A longer example is the byte 2A repeated 30 times, with the portable loop. That is 60 nibbles, or 30 literal runs of one nibble each, with no end marker. The quick loop takes tokens while the position is below 21, so it decodes 11 of them and stops at 22. Today the remaining 19 tokens each go through the careful path, and each is followed by another quick call that does nothing, so there are 20 calls of which one is useful. With the split there is one call. The first phase decodes one more token carefully and reaches position 24, the margin test fails, and the second phase decodes the other 18. Again both end with `out_len` 30 and `stream_end` 60.

I put the margin test in a small function, `quick_loop_has_room`, written with the quick loop's own constants, so that a change to `QUICK_READ` or `QUICK_COPY` carries over. The alternative would be to have the quick loop report why it stopped, but its signature is shared with the window loop, and its reasons include an awkward code, which says nothing about room. Comparing the position before and after a call would be wrong for the same reason: a call can take nothing in the middle of a stream and still be useful one token later.

The function does restate a condition that the quick loop tests itself. If the two ever drifted apart, the result would be lost speed and not wrong output, since the careful loop can decode any token, and the quick loop checks its own margins before it reads or writes. I accept that small duplication and say in the comment that the two conditions correspond.

The first phase, `far_tokens`, keeps today's order: quick loop, then one careful token, then round again. It repeats only while there is room. `decode_stream` enters it only if there is room at the start, which also spares a short stream the choice of a loop. That choice consults the processor's features, so leaving it inside the first phase is the natural place for it.

The second phase, `tail_tokens`, is just the careful loop until a refusal, the end marker or the end of the input. I keep its read position in a local and write it back at the end, as the quick loop does. Stores to `out_buf` are byte stores, and the compiler may otherwise have to assume that they change a position held by reference.

Both phases need the same question answered: does a token start here? At present that is two separate checks in `careful_tokens`. I fold them into `token_follows`, and the order inside it matters. A literal run cut off by the end of the input can leave the position far beyond `in_len`, even beyond the array, so `in_len` must be tested before the nibble is read. `careful_token` can then read its own token nibble and no longer needs it passed in.

An end marker in the middle of a long input needs care, because there the margins still hold. `far_tokens` must not go round again, or it would sit at the marker forever. It returns as soon as `token_follows` is false, and `tail_tokens` then finds no token either and returns ok with the position unchanged, so `stream_end` is still at the marker. A refusal in the first phase must not fall through to the second, so `decode_stream` goes on only with an ok status.

The clearing at the end stays unconditional. It would be easy to think that a stream which never ran a quick loop leaves nothing past `out_len`, but that is false. A back-reference in the second phase still copies in chunks whenever the output is far from full, and that copy overshoots. I add a comment at the call so that nobody makes the clearing depend on the first phase.

I also add two assertions about the handover. `far_tokens` expects room on entry, and `tail_tokens` expects that either no token follows or there is no room. The second one states exactly what the split promises: no token that the quick loop's margins still allow ends up in the slow phase. They need `<cassert>`, and they cost nothing where assertions are compiled out.

No caller has to change, since `decode_stream` keeps its signature and its results with every choice of `loop`. Tests should pin down streams of 39 and 40 nibbles, as 40 is the first length with room at position 0. They should also cover an end marker early in a long input, a literal run cut off by the end of the input, and an output that crosses `NIBBLE_CAPACITY - QUICK_COPY` while plenty of input remains. Each should be compared across all three loops on status, `out_len`, the nibbles and the zeros after them, and on `stream_end` where the stream is accepted.

@@ -8,12 +8,20 @@
 // the other tokens to the quick loop, a stretch at a time. The careful loop
 // (below) takes the tokens near the ends and the few whose codes run past
 // the word, one at a time. It reads their codes nibble by nibble, copies
-// them in chunks where they are far from the ends and exactly near them,
-// and hands back to the quick loop after each. All give the nibbles that
-// copying one nibble at a time gives, and refuse the same streams.
+// them in chunks where they are far from the ends and exactly near them.
+// All give the nibbles that copying one nibble at a time gives, and refuse
+// the same streams.
+//
+// They run in two phases. While the quick loop's margins hold at the read
+// position, the first phase (far_tokens) runs the quick or the window loop,
+// then the careful loop for one token, and so on. Once the margins fail
+// they never hold again, and the second phase (tail_tokens) takes the rest
+// of the stream with the careful loop alone. A stream too short for the
+// margins goes to the second phase at once.
 #include "codec/decoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -70,9 +78,20 @@
     return copy_match(b, length, distance);
 }
 
-decode_status careful_token(nibble_buffers& b, std::int32_t& p, std::uint32_t t)
-{
-    return (t & 8) != 0 ? back_reference(b, p) : literal_run(b, p);
+// Whether a token starts at p: p is before the end of the input and not at
+// an end marker. After a literal run that the end of the input cut off, p
+// may lie past the end of in_buf, so in_len is checked before the nibble
+// is read.
+bool token_follows(const nibble_buffers& b, std::int32_t p)
+{
+    return p < b.in_len && b.in_buf[p] != 0;
+}
+
+// The token that starts at p; bit 3 of its token nibble tells its kind.
+decode_status careful_token(nibble_buffers& b, std::int32_t& p)
+{
+    assert(token_follows(b, p));
+    return (b.in_buf[p] & 8) != 0 ? back_reference(b, p) : literal_run(b, p);
 }
 
 // The quick loop as far as it goes, in its portable build and in its build
@@ -89,9 +108,20 @@
 }
 #endif
 
+// Whether the quick loop's margins (codec/quick_loop.h) hold at p: the
+// condition that its own loop tests before each token. Neither p nor
+// out_len ever goes down, so once this is false it stays false to the end
+// of the stream.
+bool quick_loop_has_room(const nibble_buffers& b, std::int32_t p)
+{
+    return p < b.in_len - QUICK_READ && b.out_len <= NIBBLE_CAPACITY - QUICK_COPY;
+}
+
 using quick_loop_function = decode_status (*)(nibble_buffers& b, std::int32_t& p);
 
-// The loop chosen, or the next one this processor has.
+// The loop chosen, or the next one this processor has. Only the first phase
+// asks for it: a stream too short for the quick loop's margins needs no
+// loop chosen.
 quick_loop_function quick_loop_to_run(quick_loop loop)
 {
 #if NIBDEC_X86_DISPATCH
@@ -106,26 +136,42 @@
     return portable_quick_tokens;
 }
 
-// The careful loop: the quick loop as far as it goes, then one token read
-// nibble by nibble, and so on, from p on until the end marker, the end of
-// the input or a refusal.
-decode_status careful_tokens(nibble_buffers& b, std::int32_t& p, quick_loop loop)
-{
+// The first phase: the loop chosen as far as it goes, then one token read
+// nibble by nibble, and so on, from p on for as long as the quick loop has
+// room. The token read nibble by nibble may be one whose codes run past
+// the word, with many quick ones after it, so the quick loop gets the next
+// token again. Returns early at the end marker, at the end of the input
+// and at a refusal. Only where the quick loop has room at p.
+decode_status far_tokens(nibble_buffers& b, std::int32_t& p, quick_loop loop)
+{
+    assert(quick_loop_has_room(b, p));
     const quick_loop_function quick_tokens_here = quick_loop_to_run(loop);
-    while (true) {
-        decode_status status = quick_tokens_here(b, p);
-        if (status != decode_status::ok || p >= b.in_len) {
+    decode_status status = decode_status::ok;
+    do {
+        status = quick_tokens_here(b, p);
+        if (status != decode_status::ok || !token_follows(b, p)) {
             return status;
         }
-        const std::uint32_t t = b.in_buf[p];
-        if (t == 0) {
-            return decode_status::ok;  // end marker
-        }
-        status = careful_token(b, p, t);
-        if (status != decode_status::ok) {
-            return status;
-        }
-    }
+        status = careful_token(b, p);
+    } while (status == decode_status::ok && quick_loop_has_room(b, p));
+    return status;
+}
+
+// The second phase: the careful loop alone, from `position` on until the
+// end marker, the end of the input or a refusal. The quick loop has no room
+// for any token left here, so it is not called. The read position is kept
+// in a local meanwhile, as in the quick loop: as far as the compiler knows,
+// a store to out_buf might change the caller's.
+decode_status tail_tokens(nibble_buffers& b, std::int32_t& position)
+{
+    std::int32_t p = position;
+    assert(!token_follows(b, p) || !quick_loop_has_room(b, p));
+    decode_status status = decode_status::ok;
+    while (status == decode_status::ok && token_follows(b, p)) {
+        status = careful_token(b, p);
+    }
+    position = p;
+    return status;
 }
 
 // What the copies wrote past out_len reads 0 again: the packing of an odd
@@ -159,8 +205,16 @@
 decode_status decode_stream(nibble_buffers& buffers, quick_loop loop)
 {
     std::int32_t p = 0;
-    const decode_status status = careful_tokens(buffers, p, loop);
+    decode_status status = decode_status::ok;
+    if (quick_loop_has_room(buffers, p)) {
+        status = far_tokens(buffers, p, loop);
+    }
+    if (status == decode_status::ok) {
+        status = tail_tokens(buffers, p);
+    }
     buffers.stream_end = p;
+    // Needed after either phase: a back-reference in the second one still
+    // copies in chunks where the end of out_buf is far.
     clear_overshoot(buffers);
     return status;
 }
